The job report reads the road maps from files that a road run can leave half written or damaged, yet the tests cover little of that. One test plots intact maps and checks the gas map's point count but not its point, then tries one faulty line in a gas file.

Please cover an unfinished last point, x and y files that no longer pair up, a faulty first line in the petrol map, a folder without maps, and the report button meeting a damaged map. A fitter must not be handed a plot drawn from wrongly paired points.

The road map test writes petrol and gas files into the map folder, builds a report and looks at the plot. It then spoils the second line of `gasy.txt` and checks that `input` returns a `MapProblem` naming that file, the kind `NotANumber` and line 2. That is a good start, but it covers one kind of fault, in one file, at one position.

The reader behind the report promises more than that. `readMapPair` counts only lines that have their line end. It leaves out a point whose x was written and whose y never came, treats any other difference in length as a fault, and takes a missing pair as an empty map. The report depends on each of these rules, because a wrong pairing would put points on paper that were never measured.

There is also a weak check in the part that does pass through the plot. For the gas map the test asserts only that there is one point. If x and y were exchanged, the point would be (2.6, 320) instead of (320, 2.6), and the present lines would still accept it. The petrol map is checked only at index 1. I want the first petrol point and the only gas point checked by value as well.

The existing style writes each file with its own `std::ofstream` line, so one pair costs two lines that differ in a file name. With several more map states to set up, that repetition would hide what matters, which is the content of the two files. A fixture helper `writeMap` takes the pair and the two texts, so each case shows x beside y. It writes into `tool.jobReport.mapFolder()`, the same folder that the present test uses.

The helper takes its file names from `calibration::mapFileNames`, which is declared with the reader. The risk is that a test sharing its names with the program can no longer notice a wrong name. I accept that because the fault checks still spell the names out: `gasy.txt`, `petx.txt` and `pety.txt` stand as literals in the expectations. I also include `calibration/map_files.h` directly, since the tests now use `MapPair` and `MapFileNames` by name.

The second helper, `mapFault`, calls `input` for the ECU's blocks and returns the fault inside the `MapProblem`. `inputOf` already does the opposite for the good case: it expects a `JobInput` and lets `std::get` throw otherwise. I follow that pattern, so a report that wrongly goes ahead fails the expectation and then ends the test through the exception. The existing gas check keeps its three comparisons and simply gets its fault from the helper.

For the unfinished point I use three cuts. With petrol x as "300\r\n450\r\n" and y as "2.5\r\n", the second point has no y and the plot should hold the single point (300, 2.5). With gas x as "320\r\n340\r\n" and y as "2.75\r\n3.", the cut falls inside the y line. The text "3." could pass for a number, so this case shows that the missing line end decides. The gas plot should hold only (320, 2.75).

The third cut falls inside the x line itself: petrol x is "300\r\n45" and y is "2.5\r\n". Here the complete lines already match, one against one, and the reader must ignore the trailing 45. If it counted that text as a line, the result would still be one point by the rule for a missing y, so this case is weaker than the gas one. It is still worth having, because a reader that called it a fault would stop a report for no reason.

Files that no longer pair up need both directions. When x holds three lines and y one, the difference is two, more than an interrupted point can leave, so the fault is `Torn` in `petx.txt`, and line 2 is the first without a partner. When x holds one line and y two, the difference is only one, but it is the wrong way round, because x is written first. That must be `Torn` too, in `pety.txt` at line 2. A reader that compared only the size of the difference would let this second case through.

I extend the number check to the first line of an x file as well. With "30x" as line 1 of `petx.txt`, the fault should name that file and line 1. Together with line 2 of `gasy.txt` this pins the counting from 1 and shows that the petrol pair is checked too. I make the gas files good again before this step, because nothing here says which pair is read first when both are damaged, and a test should not settle that by accident.

The folder is an argument of `input`, but so far the tests pass only the tool's own map folder. I put a petrol point in that folder and then ask for a report with a folder that does not exist. The result should be a `JobInput` whose plot has no petrol and no gas points. If `input` ignored its argument, the petrol point would appear, so the case covers the argument and the missing pair at once.

The button needs its own case, because a fault that `input` returns is useful only if the click acts on it. I read the ECU, spoil the second gas y line and click `CommandReport`. Nothing may reach the print hook and no document may be shown. An empty list alone would also result from a dialog that was cancelled, so I then write good gas files and click again. This time one report must be printed, with two gas points. The state of the map file is then the only thing I change between the two clicks.

The order in which the click asks its questions and reads the maps still has to be checked, and I do not want the test to depend on it. I therefore script two answers of each kind before the first click. Whether the stopped click uses up one answer or none, the second click still finds one for the vehicle, the file and the offer to open the document. For the same reason I do not compare the text shown to the fitter, since its wording is probably a matter for the page and its messages.

The program itself needs no change, as these expectations follow from what the map reader and the report page state about themselves. Most comparisons of coordinates use values such as 2.5 and 2.75, which a double holds exactly, so `EXPECT_EQ` is right for them. The one exception is the gas value 2.6, where I use `EXPECT_DOUBLE_EQ` so that the test does not depend on the last bit of the conversion. The comment at the top should also mention the map cases, because it describes how the tests in this file are built.

@@ -5,7 +5,9 @@
  * a document, so the tests read the rows directly. Tests either click a report button with the
  * dialog answers scripted beforehand, or call tool.jobReport.input and report themselves. Tests
  * about a last write first read the ECU, then write through writeChangedSetting, and check the
- * report's last-write rows against the restore points that write left.
+ * report's last-write rows against the restore points that write left. Tests about the road maps
+ * write the map files as a road run, or an interrupted one, would leave them, and check the plotted
+ * points or the fault that stops the report.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "calibration/data_table.h"
+#include "calibration/map_files.h"
 #include "common/codepage.h"
 #include "common/numeric.h"
 #include "config/block_difference.h"
@@ -92,6 +95,21 @@
                                    tool.jobReport.mapFolder());
     EXPECT_TRUE(std::holds_alternative<pages::JobInput>(in));
     return std::get<pages::JobInput>(in);
+  }
+  // Writes the x and y files of a map where the road page keeps them. std::ofstream truncates by
+  // default, so a second call for the same map replaces both files.
+  void writeMap(calibration::MapPair pair, const std::string& x, const std::string& y) {
+    const fs::path maps = tool.jobReport.mapFolder();
+    const calibration::MapFileNames names = calibration::mapFileNames(pair);
+    std::ofstream(maps / names.x) << x;
+    std::ofstream(maps / names.y) << y;
+  }
+  // The fault that stops a report with the map files as they are. The EXPECT marks a report that
+  // was not stopped as a failure, and std::get then throws.
+  calibration::MapFileFault mapFault() {
+    const auto in = tool.jobReport.input(ecuBlocks(), true, "", "", tool.jobReport.mapFolder());
+    EXPECT_TRUE(std::holds_alternative<pages::MapProblem>(in));
+    return std::get<pages::MapProblem>(in).fault;
   }
   // A missing caption gives a text naming it, not an empty string, so a failed comparison shows
   // which row was absent.
@@ -297,35 +315,105 @@
 }
 
 TEST_F(JobReports, TheRoadMapsArePlottedAndAMapFileThatIsNoNumbersIsNamedWithItsLine) {
-  const fs::path maps = tool.jobReport.mapFolder();
   // Map files hold one number per CRLF line; the x and y files pair up line by line into plot
   // points.
-  std::ofstream(maps / "petx.txt") << "300\r\n450\r\n";
-  std::ofstream(maps / "pety.txt") << "2.5\r\n3.75\r\n";
-  std::ofstream(maps / "gasx.txt") << "320\r\n";
-  std::ofstream(maps / "gasy.txt") << "2.6\r\n";
+  writeMap(calibration::MapPair::Petrol, "300\r\n450\r\n", "2.5\r\n3.75\r\n");
+  writeMap(calibration::MapPair::Gas, "320\r\n", "2.6\r\n");
   const pages::JobReport r = tool.jobReport.report(inputOf(ecuBlocks()));
   ASSERT_EQ(r.plot.petrol.size(), 2u);
+  EXPECT_EQ(r.plot.petrol[0].x, 300);
+  EXPECT_EQ(r.plot.petrol[0].y, 2.5);
   EXPECT_EQ(r.plot.petrol[1].x, 450);
   EXPECT_EQ(r.plot.petrol[1].y, 3.75);
   ASSERT_EQ(r.plot.gas.size(), 1u);
+  EXPECT_EQ(r.plot.gas[0].x, 320);
+  EXPECT_DOUBLE_EQ(r.plot.gas[0].y, 2.6);
   // The road page's main plot.
   EXPECT_EQ(r.plot.xMin, 100);
   EXPECT_EQ(r.plot.xMax, 1066);
   EXPECT_EQ(r.plot.yMax, 20);
 
-  // std::ofstream truncates by default, so these replace the earlier gas files; "2.7x" on the
-  // second line is not a number.
-  std::ofstream(maps / "gasx.txt") << "320\r\n340\r\n";
-  std::ofstream(maps / "gasy.txt") << "2.6\r\n2.7x\r\n";
+  // "2.7x" on the second line is not a number.
+  writeMap(calibration::MapPair::Gas, "320\r\n340\r\n", "2.6\r\n2.7x\r\n");
   // input returns a MapProblem in place of a JobInput, naming the file, the kind of fault and the
   // line, counted from 1.
-  const auto bad = tool.jobReport.input(ecuBlocks(), true, "", "", maps);
-  ASSERT_TRUE(std::holds_alternative<pages::MapProblem>(bad));
-  const auto& problem = std::get<pages::MapProblem>(bad);
-  EXPECT_EQ(problem.fault.file, "gasy.txt");
-  EXPECT_EQ(problem.fault.kind, calibration::MapFileFault::Kind::NotANumber);
-  EXPECT_EQ(problem.fault.line, 2);
+  const calibration::MapFileFault gas = mapFault();
+  EXPECT_EQ(gas.file, "gasy.txt");
+  EXPECT_EQ(gas.kind, calibration::MapFileFault::Kind::NotANumber);
+  EXPECT_EQ(gas.line, 2);
+
+  // The gas map is good again, so the fault can only be the petrol map's first line.
+  writeMap(calibration::MapPair::Gas, "320\r\n", "2.6\r\n");
+  writeMap(calibration::MapPair::Petrol, "30x\r\n450\r\n", "2.5\r\n3.75\r\n");
+  const calibration::MapFileFault petrol = mapFault();
+  EXPECT_EQ(petrol.file, "petx.txt");
+  EXPECT_EQ(petrol.kind, calibration::MapFileFault::Kind::NotANumber);
+  EXPECT_EQ(petrol.line, 1);
+}
+
+TEST_F(JobReports, APointARoadRunLeftUnfinishedIsNotPlotted) {
+  // A point's x is written first: here the second petrol point never got its y, and the second gas
+  // point's y was cut before its line end.
+  writeMap(calibration::MapPair::Petrol, "300\r\n450\r\n", "2.5\r\n");
+  writeMap(calibration::MapPair::Gas, "320\r\n340\r\n", "2.75\r\n3.");
+  const pages::JobReport r = tool.jobReport.report(inputOf(ecuBlocks()));
+  ASSERT_EQ(r.plot.petrol.size(), 1u);
+  EXPECT_EQ(r.plot.petrol[0].x, 300);
+  EXPECT_EQ(r.plot.petrol[0].y, 2.5);
+  ASSERT_EQ(r.plot.gas.size(), 1u);
+  EXPECT_EQ(r.plot.gas[0].x, 320);
+  EXPECT_EQ(r.plot.gas[0].y, 2.75);
+
+  // The cut may also fall inside the x line.
+  writeMap(calibration::MapPair::Petrol, "300\r\n45", "2.5\r\n");
+  const pages::JobReport cut = tool.jobReport.report(inputOf(ecuBlocks()));
+  ASSERT_EQ(cut.plot.petrol.size(), 1u);
+  EXPECT_EQ(cut.plot.petrol[0].x, 300);
+}
+
+TEST_F(JobReports, MapFilesThatNoLongerPairUpAreNamedWithTheFirstLineWithoutAPartner) {
+  // Two x lines without a y are more than one interrupted point leaves.
+  writeMap(calibration::MapPair::Petrol, "300\r\n450\r\n600\r\n", "2.5\r\n");
+  const calibration::MapFileFault x = mapFault();
+  EXPECT_EQ(x.kind, calibration::MapFileFault::Kind::Torn);
+  EXPECT_EQ(x.file, "petx.txt");
+  EXPECT_EQ(x.line, 2);
+
+  // A y without its x is torn even when it is only one line, since x is written first.
+  writeMap(calibration::MapPair::Petrol, "300\r\n", "2.5\r\n3.75\r\n");
+  const calibration::MapFileFault y = mapFault();
+  EXPECT_EQ(y.kind, calibration::MapFileFault::Kind::Torn);
+  EXPECT_EQ(y.file, "pety.txt");
+  EXPECT_EQ(y.line, 2);
+}
+
+TEST_F(JobReports, AFolderWithoutMapsGivesAnEmptyPlot) {
+  // The tool's own folder holds a point, which must not show up for another folder.
+  writeMap(calibration::MapPair::Petrol, "300\r\n", "2.5\r\n");
+  const auto in =
+      tool.jobReport.input(ecuBlocks(), true, "", "", files.userFilesDir / "no-maps");
+  ASSERT_TRUE(std::holds_alternative<pages::JobInput>(in));
+  const pages::JobReport r = tool.jobReport.report(std::get<pages::JobInput>(in));
+  EXPECT_TRUE(r.plot.petrol.empty());
+  EXPECT_TRUE(r.plot.gas.empty());
+}
+
+TEST_F(JobReports, ADamagedMapStopsTheButtonsReportUntilTheMapIsGoodAgain) {
+  readEcu();
+  writeMap(calibration::MapPair::Gas, "320\r\n340\r\n", "2.5\r\n2.75x\r\n");
+  // Answers for both clicks, so the second has its own however many the first one takes.
+  const std::string file = (files.userFilesDir / "r.pdf").string();
+  dialogs.textAnswers = {"car", "car"};
+  dialogs.fileAnswers = {file, file};
+  dialogs.messageAnswers = {platform::MessageResult::Ok, platform::MessageResult::Ok};
+  click(f.CommandReport);
+  EXPECT_TRUE(printed.empty());
+  EXPECT_TRUE(dialogs.documentsShown.empty());
+
+  writeMap(calibration::MapPair::Gas, "320\r\n340\r\n", "2.5\r\n2.75\r\n");
+  click(f.CommandReport);
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].plot.gas.size(), 2u);
 }
 
 TEST_F(JobReports, TheBandsOfARoadFitArePrintedOnlyWhenAFitWasMade) {
